When an edit leaves the sound-pressure map waiting to be drawn again, the map on the canvas is only faded. Nothing says why it is pale or when it comes back, so a user can take it for a fault and press the map button again. While a shown map is out of date and waiting, the hint of the colour-scale panels should say that the map does not show the current design yet, and what it is waiting for: the rig coming to rest, the report, the automatic fit or a coverage strategy. The hint must go once the map is redrawn or taken off, or the window closes.

RedesenhaMapaPendente is where a waiting map is handled. When estado.SimulacaoAtiva is set, or Ocupado() or ajuste.Ajustando() is true, it calls mapa.Esmaece() and returns, and the timer looks again later. The fading is the only signal the user gets. The condition knows exactly why the map waits, but that knowledge is dropped at the return.

The cause matters to the user because the waits differ. A swinging rig settles by itself, whereas a report or a strategy ends when that command ends. A pale map without an explanation invites a click on ribbon button 2, and that handler sets mapaPendente_ to false, stops tmrMapa and toggles the map. A user who clicks out of impatience therefore probably removes the very map that was about to be refreshed.

I put the explanation in the hint of pnEscala1 and pnEscala2, the panels that stand beside the canvases while a map is shown. The hint of ribbon button 2 is the other obvious candidate, but the map or the ribbon's own code probably manages that hint already, and two writers would overwrite each other. A message box would be far too loud for something that resolves itself. Two things still have to be checked: that the window shows a panel's hint as a tooltip, and that no other code gives these two panels a hint.

The reason is chosen from the same states that cause the wait. The report comes first, then the coverage strategy, then the automatic fit, and the swinging rig is what remains. The order is deliberate: a fit hangs the rig again and again, so SimulacaoAtiva can be true during it, and telling the user to wait for the rig would then name the smaller cause. The fit's test includes ajuste.EmCurso(), ajuste.Ajustando() and estado.AjusteEmCurso, so the last answer is reached only when the simulation is the cause.

The hint should appear only when there is a stale map to explain. A redraw can also be pending with no map on the canvas, and a map can be pending although it still matches the design. MapaSpl::Desatualizado() is declared to be false when no map is shown and true for an edit or a rig not yet at rest, so I ask it and set an empty hint otherwise. The text then goes with the maps that Esmaece is meant to fade.

Take a splay edit with the side view's map shown and kept up to date. SimulacaoAtiva is true when tmrMapa fires. Today the map is faded and this function leaves pnEscala1.Hint() as it was, which is empty if nothing else sets it. With the new code the hint reads "O mapa ainda não mostra o projeto atual; será redesenhado quando o line parar de balançar." On the first call after the rig settles with no command running, the hint is emptied and mapa.Redesenha() runs. If the report is running during the wait instead, the sentence ends in "quando o relatório terminar."

The hint must not outlive its map. The redraw path clears it just before drawing. The form's ApagaEscala and the report's hook of the same name both call mapa.ApagaEscala() directly today, so they now share one helper that clears the hint and then removes the map. The handler of button 2 clears it as well, because its toggle goes straight to the map and bypasses the form's ApagaEscala. FormDestroy clears it where it drops the pending redraw, since no redraw follows a closing window.

The timer runs every 100 ms, so a long wait repeats this step many times. SetHint may tell the subscribed views to redraw even when the text is the same. I therefore compare with Hint() first and assign only a different text, so a steady wait sets each panel once. Both panels get the same text, which avoids tracking which page the map belongs to.

The helpers can be free functions in an unnamed namespace, because the parts they use are public members of MainForm. That keeps the class declaration as it is. The fading, the timer and the conditions for redrawing do not change, so the hint on the two panels is the only difference a caller can observe.

A test should show a map, make it out of date with the simulation active, fire tmrMapa and expect both panels to name the rig. It should then let the rig settle and expect empty hints. Further cases should check that ApagaMapa on a waiting map empties the hints, that button 2 does the same, and that a pending redraw with no map on the canvas never sets them. A case with the fit in progress and the simulation active should expect the fit's reason, because that pins the order.

@@ -3,8 +3,49 @@
 #include "documents/ScalePictures.h"
 
 #include <chrono>
+#include <string>
 
 namespace tavro {
+
+namespace {
+
+/// What a map that waits to be drawn again is waiting for. A long command is
+/// named before the swinging rig: the fit and the strategies swing it too.
+std::string EsperaDoMapa(const MainForm& f) {
+    if (f.relatorio.EmAndamento()) return "quando o relatório terminar";
+    if (f.estrategias.EmCurso()) return "quando a estratégia de cobertura terminar";
+    if (f.ajuste.EmCurso() || f.ajuste.Ajustando() || f.estado.AjusteEmCurso)
+        return "quando o ajuste automático terminar";
+    return "quando o line parar de balançar";
+}
+
+/// The hint of both colour-scale panels; only a different text is set, so
+/// that a timer looking again and again does not redraw them each time.
+void DefineDicaDaEscala(MainForm& f, const std::string& dica) {
+    for (WidthPanel* painel : {&f.pnEscala1, &f.pnEscala2})
+        if (painel->Hint() != dica) painel->SetHint(dica);
+}
+
+/// Says beside a shown map that is out of date when it is drawn again.
+void MostraEspera(MainForm& f) {
+    DefineDicaDaEscala(f, f.mapa.Desatualizado()
+                              ? "O mapa ainda não mostra o projeto atual; será redesenhado " +
+                                    EsperaDoMapa(f) + "."
+                              : std::string());
+}
+
+/// No map waits any more.
+void LimpaEspera(MainForm& f) {
+    DefineDicaDaEscala(f, std::string());
+}
+
+/// Takes the map off the active view, and what was said of its wait with it.
+void TiraMapa(MainForm& f) {
+    LimpaEspera(f);
+    f.mapa.ApagaEscala();
+}
+
+} // namespace
 
 MainForm::MainForm(Platform& p, TMSTimer::Clock clock)
     : platform(p), physics(ctl, estado, tmrAllSleep, coordenador, std::move(clock)) {
@@ -37,9 +78,10 @@
         // drawn while the rig swings is drawn again when it settles).
         mapaPendente_ = false;
         tmrMapa.SetEnabled(false);
+        LimpaEspera(*this);
         mapa.bsRibbon1Buttons2Click();
     };
-    ApagaEscala = [this] { mapa.ApagaEscala(); };
+    ApagaEscala = [this] { TiraMapa(*this); };
     tmrMapa.OnTimer = [this](Control&) { RedesenhaMapaPendente(); };
     bsAppMenu1.Item(0).Item(0).OnClick = [this](Control&) {
         if (!Ocupado()) arquivos.bsAppMenuPageListBox2Items0Click();
@@ -75,7 +117,7 @@
         pagina.nota = NotaPrevisao(mapa.previsao.Ar(), mapa.previsao.BandaEscolhida());
         return pagina;
     };
-    relatorio.hooks.ApagaEscala = [this] { mapa.ApagaEscala(); };
+    relatorio.hooks.ApagaEscala = [this] { TiraMapa(*this); };
     relatorio.hooks.ImagemEscala = [this] {
         return report::ImagemDaBarra(bsRibbon1.ActivePage() == 0 ? mapa.imgEscala1Top.Picture()
                                                                  : mapa.imgEscala2Top.Picture());
@@ -163,6 +205,8 @@
     tmrAtivaEstrategia.SetEnabled(false);
     tmrMapa.SetEnabled(false);
     mapaPendente_ = false;
+    // No redraw comes any more, so none is promised.
+    LimpaEspera(*this);
     cd.cdDataModule2.Clear();
     cd.cdDataModule1.Clear();
 }
@@ -194,8 +238,11 @@
     // timer looks again, and the map shows meanwhile as out of date.
     if (estado.SimulacaoAtiva || Ocupado() || ajuste.Ajustando()) {
         mapa.Esmaece();
+        // The scale panel's hint says what the faded map waits for.
+        MostraEspera(*this);
         return;
     }
+    LimpaEspera(*this);
     mapaPendente_ = false;
     tmrMapa.SetEnabled(false);
     if (estado.EscalaVisivel)
